The lock tests leave several promises of the locks unchecked. The writers' lock on a file has no case here. A refused opener is checked only for the refusal, not for whether it reports another holder, and that report decides whether a book counts as already open. Shared holders of one file are hardly covered, and neither is a guard whose folder is missing. I want these behaviours pinned down within one process, between processes and between users, with every existing check kept. Cases that need another user should be skipped where that user cannot be taken on.

The single-instance logic rests on two facts about a failed open: that it failed, and why. THeldFile reports the reason through HeldElsewhere(), and TNamedMutex through AlreadyExists(). In SecondOpenerIsRefusedUntilTheFirstCloses the present lines check that second.Open returns false for STARTED.DAT and for the missing folder, but not why. Those two refusals have different meanings, yet the test treats them alike.

Take the input STARTED.DAT while first holds started.dat. The present lines pass as soon as Open returns false, even if HeldElsewhere() also stays false, which would make a running viewer look like an unusable file. The new lines require HeldElsewhere() to be true and IsOpen() to be false at that point, so such a regression fails here.

The opposite case needs its own check. For missing\started.dat there is no holder, so HeldElsewhere() must be false. I use a fresh THeldFile for this instead of second, because second has already been through a refusal and a success. A fresh object keeps the check about the missing folder alone and does not mix in whether an earlier answer is cleared.

The writers' lock, TryLockFile, is the largest gap. The header describes it precisely: it belongs to one open of the file, it lasts until the last descriptor duplicated from that open closes, closing an unrelated descriptor does not drop it, and it conflicts with record locks. These are the points where an ordinary record lock behaves differently, so a well-meant replacement of the lock type could break them quietly.

The first case therefore walks through one file in order. first takes the lock and second gets Held. After second closes, a third open still gets Held, whereas a record lock would be lost at that close. Then first is duplicated and closed, and third is still refused. Only when the copy closes does third get Taken.

The second case puts the holder in another process and kills it, in the same way as the existing HeldByAnotherProcess test. The child opens the file itself. That matters, because a descriptor inherited through fork shares the parent's open file description and would not conflict with the parent at all.

The third case pins down the conflict with record locks in both directions. A child takes a one-byte record lock at offset 0 or at offset 1000. The file holds the four bytes "text", so offset 1000 is past its end, and TryLockFile must still answer Held there because the lock covers the whole file. Then the parent holds the writers' lock and the same record locks must fail. The first loop shows that the child can take those locks when nobody is in the way, so the later failure is meaningful.

Not every file system or kernel supports these locks. The fixture asks with its own fcntl call using F_OFD_GETLK and skips when that fails. I do not skip on TFileLock::Unsupported, because a TryLockFile that wrongly always returned it would then skip every case and look healthy.

Shared holding appears at present only at the end of the read-only folder test, with a single reader. The new case uses two readers on one file. It checks that OpenShared creates nothing when the file is missing, that both readers hold it together, that a writer is refused while either remains, and that the content "held" survives the refusals. When the second reader closes, the writer gets the file and it is emptied. A reader is then refused in its turn.

A user who may only read the file is a separate path, since the header says the file is then probed read-only. With the file at mode 0644 and owned by root, the other user's Open must fail both times, with HeldElsewhere() false while nobody holds the file and true once root does. A companion guard case has the other user hold the book, checks that the parent can still take a shared lock, and checks that a writing THeldFile is refused without emptying the file.

These two cases need a process that can change its user. Testing geteuid() alone is not enough, because root in a restricted container may be unable to take an arbitrary id. I try BecomeOtherUser in a short-lived child and skip if it fails. The attempt has to be in a child because it cannot be undone in the test process.

For the mutex I add a second TNamedMutex in the same process. The header promises that it is refused, unlike on the platform the interface is modelled on, but the present lines only try a refused Create against another process. The new lines require AlreadyExists() to be true and IsHeld() to be false for the refused object. The existing check after mutex.Close(), that OpenExisting(name) is false, then also shows that the refused object kept no lock.

The guard gets three smaller additions. A folder that does not exist must give NowhereToHold, with nothing open and no folder created. In the existing test, once the shared reader closes, third must be able to take the guard. And where a fifo, a link or a folder stands at the guard's name, a plain THeldFile must refuse it without claiming a holder. That claim would turn the Held that the guard case expects into HeldElsewhere.

I considered replacing the repeated open and close calls with THeldFile, but it takes its own lock and empties the file, which would blur what the writers' lock does. A small descriptor owner in an unnamed namespace is enough, and it closes descriptors even when an ASSERT ends a test early. It needs std::exchange, so I include utility directly. All the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/rtl/child_process.h"
 #include "tests/rtl/readonly_place.h"
@@ -16,6 +17,39 @@
 using rtltest::Holder;
 using rtltest::kOtherUser;
 using rtltest::ReadNative;
+
+namespace {
+
+// One descriptor, closed with its owner.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() { Close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A write lock for fcntl on length bytes from start; length 0 reaches past any end of the file.
+struct flock WriteRange(off_t start, off_t length) {
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
+
+// Tried in a child: root in a restricted container may not take any user id it likes.
+bool CanBecomeOtherUser() { return Holder(rtltest::BecomeOtherUser).Holding(); }
+
+}  // namespace
 
 TEST(HeldFileTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
     rtltest::TempFolder tmp;
@@ -26,10 +60,15 @@
     EXPECT_TRUE(fcntl(first.Handle(), F_GETFD) & FD_CLOEXEC);  // not inherited by started programs
     THeldFile second;
     EXPECT_FALSE(second.Open(tmp.Win() + "STARTED.DAT"));
+    EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_FALSE(second.IsOpen());
     first.Close();
     EXPECT_TRUE(second.Open(name));
     EXPECT_FALSE(second.Open(tmp.Win() + "missing\\started.dat"));
     EXPECT_FALSE(second.IsOpen());
+    THeldFile nowhere;
+    EXPECT_FALSE(nowhere.Open(tmp.Win() + "missing\\started.dat"));
+    EXPECT_FALSE(nowhere.HeldElsewhere());  // refused, but by no holder
 }
 
 TEST(HeldFileTest, HeldByAnotherProcess) {
@@ -43,10 +82,105 @@
 
     THeldFile mine;
     EXPECT_FALSE(mine.Open(name));
+    EXPECT_TRUE(mine.HeldElsewhere());
     EXPECT_EQ(ReadNative(tmp.Native("started.dat")), "held");  // a refused opener truncates nothing
     holder.Kill();  // a dead holder leaves no lock behind
     ASSERT_TRUE(mine.Open(name));
     EXPECT_EQ(ReadNative(tmp.Native("started.dat")), "");
+}
+
+TEST(HeldFileTest, ReadersShareTheFileAndKeepAWriterOut) {
+    rtltest::TempFolder tmp;
+    const std::string name = tmp.Win() + "started.dat", native = tmp.Native("started.dat");
+    THeldFile first, second, writer;
+    EXPECT_FALSE(first.OpenShared(name));
+    EXPECT_FALSE(rtltest::NativeExists(native));  // a reader makes no file
+    rtltest::WriteNative(native, "held");
+    ASSERT_TRUE(first.OpenShared(name));
+    EXPECT_TRUE(second.OpenShared(name));
+    EXPECT_FALSE(writer.Open(name));
+    EXPECT_TRUE(writer.HeldElsewhere());
+    first.Close();
+    EXPECT_FALSE(writer.Open(name));  // one reader is enough
+    EXPECT_EQ(ReadNative(native), "held");
+    second.Close();
+    ASSERT_TRUE(writer.Open(name));
+    EXPECT_EQ(ReadNative(native), "");
+    EXPECT_FALSE(first.OpenShared(name));
+}
+
+TEST(HeldFileTest, AUserWhoMayOnlyReadTheFileLearnsWhetherItIsHeld) {
+    if (!CanBecomeOtherUser()) GTEST_SKIP() << "needs root";
+    rtltest::TempFolder tmp;
+    const std::string name = tmp.Win() + "started.dat", native = tmp.Native("started.dat");
+    rtltest::WriteNative(native, "");
+    chmod(tmp.Native().c_str(), 0755);
+    chmod(native.c_str(), 0644);
+    const auto refused = [&](bool heldElsewhere) {
+        return Holder([&] {
+            THeldFile theirs;
+            return rtltest::BecomeOtherUser() && !theirs.Open(name) && theirs.HeldElsewhere() == heldElsewhere;
+        }).Holding();
+    };
+    EXPECT_TRUE(refused(false));
+    THeldFile mine;
+    ASSERT_TRUE(mine.Open(name));
+    EXPECT_TRUE(refused(true));
+}
+
+// ---- the writers' lock of a file ----
+
+class WritersLockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rtltest::WriteNative(file, "text");
+        OpenFd fd = Open();
+        ASSERT_GE(fd.Get(), 0);
+        struct flock probe = WriteRange(0, 0);
+        if (fcntl(fd.Get(), F_OFD_GETLK, &probe) != 0) GTEST_SKIP() << "no open-file-description locks here";
+    }
+    OpenFd Open() const { return OpenFd(open(file.c_str(), O_RDWR | O_CLOEXEC)); }
+
+    rtltest::TempFolder tmp;
+    const std::string file = tmp.Native("written.txt");
+};
+
+TEST_F(WritersLockTest, GoesWithTheLastDescriptorOfItsOpen) {
+    OpenFd first = Open(), second = Open(), third = Open();
+    ASSERT_EQ(TryLockFile(first.Get()), TFileLock::Taken);
+    EXPECT_EQ(TryLockFile(second.Get()), TFileLock::Held);
+    second.Close();  // a record lock would be lost here
+    EXPECT_EQ(TryLockFile(third.Get()), TFileLock::Held);
+    OpenFd copy(dup(first.Get()));
+    first.Close();
+    EXPECT_EQ(TryLockFile(third.Get()), TFileLock::Held);
+    copy.Close();
+    EXPECT_EQ(TryLockFile(third.Get()), TFileLock::Taken);
+}
+
+TEST_F(WritersLockTest, HeldByAnotherProcessUntilItDies) {
+    OpenFd mine = Open();
+    Holder holder([&] { return TryLockFile(open(file.c_str(), O_RDWR | O_CLOEXEC)) == TFileLock::Taken; });
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(TryLockFile(mine.Get()), TFileLock::Held);
+    holder.Kill();
+    EXPECT_EQ(TryLockFile(mine.Get()), TFileLock::Taken);
+}
+
+TEST_F(WritersLockTest, MeetsRecordLocksAnywhereInTheFile) {
+    const auto lockByte = [&](off_t start) {  // in a child, which keeps the descriptor to its end
+        struct flock range = WriteRange(start, 1);
+        return fcntl(open(file.c_str(), O_RDWR | O_CLOEXEC), F_SETLK, &range) == 0;
+    };
+    const off_t starts[] = {0, 1000};  // in the file and past its end
+    OpenFd mine = Open();
+    for (off_t start : starts) {
+        Holder other([&] { return lockByte(start); });
+        ASSERT_TRUE(other.Holding()) << start;
+        EXPECT_EQ(TryLockFile(mine.Get()), TFileLock::Held) << start;
+    }
+    ASSERT_EQ(TryLockFile(mine.Get()), TFileLock::Taken);
+    for (off_t start : starts) EXPECT_FALSE(Holder([&] { return lockByte(start); }).Holding()) << start;
 }
 
 // A book folder and a mutex name of the test's own; their lock files and the other user's folders go.
@@ -70,6 +204,10 @@
     TNamedMutex mutex;
     ASSERT_TRUE(mutex.Create(name));
     EXPECT_TRUE(mutex.IsHeld());
+    TNamedMutex second;  // no second handle, in this process either
+    EXPECT_FALSE(second.Create(name));
+    EXPECT_TRUE(second.AlreadyExists());
+    EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(TNamedMutex::OpenExisting(name));
     EXPECT_FALSE(TNamedMutex::OpenExisting(name + "-other"));
     mutex.Close();
@@ -79,6 +217,7 @@
     EXPECT_TRUE(TNamedMutex::OpenExisting(name));
     EXPECT_FALSE(mutex.Create(name));
     EXPECT_TRUE(mutex.AlreadyExists());
+    EXPECT_FALSE(mutex.IsHeld());
     owner.Kill();
     EXPECT_FALSE(TNamedMutex::OpenExisting(name));
     EXPECT_TRUE(mutex.Create(name));
@@ -182,6 +321,35 @@
     THeldFile reader;
     ASSERT_TRUE(reader.OpenShared(Guard()));
     EXPECT_EQ(third.Open(Guard()), TGuardResult::HeldElsewhere);
+    reader.Close();
+    EXPECT_EQ(third.Open(Guard()), TGuardResult::Held);
+}
+
+TEST_F(GuardPlacesTest, AViewerThatMayOnlyReadTheGuardFileHoldsItShared) {
+    if (!CanBecomeOtherUser()) GTEST_SKIP() << "needs root";
+    const std::string native = tmp.Native("book/started.dat");
+    rtltest::WriteNative(native, "keep");
+    for (const char* folder : {"", "book"}) chmod(tmp.Native(folder).c_str(), 0755);
+    chmod(native.c_str(), 0644);
+    Holder viewer([&] {
+        return rtltest::BecomeOtherUser() && (new TInstanceGuard)->Open(Guard()) == TGuardResult::Held;
+    });
+    ASSERT_TRUE(viewer.Holding());
+    THeldFile reader, writer;
+    EXPECT_TRUE(reader.OpenShared(Guard()));
+    reader.Close();
+    EXPECT_FALSE(writer.Open(Guard()));
+    EXPECT_TRUE(writer.HeldElsewhere());
+    EXPECT_EQ(ReadNative(native), "keep");
+    viewer.Kill();
+    EXPECT_TRUE(writer.Open(Guard()));
+}
+
+TEST_F(GuardPlacesTest, AMissingFolderIsNowhereToHold) {
+    TInstanceGuard guard;
+    EXPECT_EQ(guard.Open(tmp.Win() + "missing\\started.dat"), TGuardResult::NowhereToHold);
+    EXPECT_FALSE(guard.IsOpen());
+    EXPECT_FALSE(rtltest::NativeExists(tmp.Native("missing")));
 }
 
 // A launcher that could hold the mutex only in the runtime folder (another took the user's folder
@@ -211,6 +379,9 @@
         ASSERT_TRUE(kind == 0   ? mkfifo(name.c_str(), 0644) == 0
                     : kind == 1 ? symlink(target.c_str(), name.c_str()) == 0
                                 : std::filesystem::create_directory(name));
+        THeldFile held;
+        EXPECT_FALSE(held.Open(Guard()));
+        EXPECT_FALSE(held.HeldElsewhere());  // no holder: the guard may go on with the folder
         TInstanceGuard first, second;
         EXPECT_EQ(first.Open(Guard()), TGuardResult::Held);
         EXPECT_EQ(second.Open(Guard()), TGuardResult::HeldElsewhere);
